The power-up button tests begin with equal stocks: one hint and one auto-fill, or none of either. They would therefore still pass if a button emptied its stock instead of taking one, or if it checked the other kind's stock before opening the power-up panel. Please cover all three buttons with larger, unequal stocks, and with their own kind used up while the other kind remains. Also check that a new run begins with what was left, and that asking for one kind after closing the other's panel records only the new request. Keep the existing checks, and let case names show both button and stock.

The two parameterised suites press `showHint`, `showFirstTimeHint` and `AutoConnect`. `WithStock` writes nothing to the store before `play(3)`, so each case begins with the 1 and 1 that its comment mentions. `EmptyStock` writes 0 for both `Hints` and `autoFill`. The bodies are sound, but in both suites the two counts are equal when the button is pressed, and that hides two kinds of mistake.

The first hidden mistake is in the amount. The hint case starts with 1 hint and expects 0 afterwards. Subtracting one gives 0, and so does setting the count to zero. With 5 hints and 2 auto-fills the two behaviours separate: a correct press leaves 4 and 2, while a handler that empties the stock leaves 0 and 2, and the comparison with 4 fails.

The second is in the condition that opens the panel. Suppose `showHint` looked at the auto-fill count by mistake. With 1 and 1 it would go on to spend a hint, and with 0 and 0 it would open the panel, so the present cases would accept it. With 0 hints and 2 auto-fills that handler would not open the panel, and the `EXPECT_TRUE` on `powerUpPanel` would fail. That combination of stocks is missing today.

I could simply append rows to the two existing tables. `StockCase` holds the counts expected afterwards, so each new starting stock would need three more rows with results worked out by hand, and `EmptyStockCase` repeats the same three names and member pointers. It is clearer to describe each button once, with what it takes from each stock and which kind it asks for, and to combine that table with the stocks through `::testing::Combine`. A new stock then costs one entry.

The button table keeps the costs as two numbers, `hintsSpent` and `autoFillSpent`. The hint has 1 and 0, the first-time hint 0 and 0, and the auto-fill 0 and 1. The expected count is the starting count minus the cost, so the test does not branch on which button it presses. `asksForHint` stays a separate field because the first-time hint costs nothing and yet, with no hints left, still has to set `hintClicked`.

The case with no keys in the store must survive. `stored("Hints", 1)` uses a fallback of 1 because a kind that was never spent may have no key yet, and writing every starting stock explicitly would lose that situation. The stock entry therefore has an `inStore` field, and the `newInstall` entry sets it to false. The existing 1 and 1 cases keep running exactly as they do now, without any prepared keys.

The other two stocks are 5 with 2, and 2 with 5. I want both orders because a single one would leave one kind always the larger. For `AutoConnect` the results are 5 and 1 from the first stock, and 2 and 4 from the second. Each kind also stays above zero after the press, so none of these cases touches the boundary that the empty suite is about.

For the empty suite the second parameter is the amount of the other kind, 0 or 2. The value 0 repeats the present situation in which both are used up, and 2 adds the missing one. The body works out from `asksForHint` which key gets the 0. I compare the counts while the panel is open as well as after `OnClosePowerUpClicked`, because opening the panel should not touch the kind that is still in stock either.

The comparison of memory and store belongs in one helper, `expectStock`, since both suites need the same four checks. The present empty suite compares only the `GameConstants` fields after closing, so sharing the helper also makes it look at the store. The fallback of 1 weakens nothing there: the suite always writes both keys first, and a key that disappeared would read as 1 and fail against 0.

Spending is only useful if the remaining count outlasts the run. `GameConstants::resetForNewRun` forgets the loaded state, and the next read takes it from the store again, so calling it after a press and comparing once more stands for closing and reopening the game. With no keys, the first-time hint should read back as 1 and 1, and with 5 and 2 the paid hint should read back as 4 and 2. I run this for each combination of button and stock in `WithStock`.

The request flags need a case in which both buttons are used one after the other. The present body clears them and ends there, which shows that closing resets them but not that the following request is recorded correctly. I ask for a hint, close the panel, ask for an auto-fill and expect `autoFillClicked` alone. Then I close it again and ask for a hint, so the opposite order is covered too. Both stocks are 0, so each press has to open the panel.

Moving the start and the press into a fixture method has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a missing `hintAndAutoConnect` would no longer end the test itself. The tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also stops the test when `play` fails because no connect board is shown.

The names of the parameterised cases change. `hint` becomes, for example, `hint_newInstall` or `hint_moreHints` in the first suite, and `hint_otherKind2` in the second. A saved test filter that ends in the old name would need adjusting, but the suite names and the existing test names stay the same. The names need only letters, digits and an underscore, which the test library accepts. `std::tuple` and `std::get` bring in one more standard header.

There are things I leave out because these lines do not settle them. I do not count clicks after a successful power-up, nor do I press two power-ups in a row with stock, since a hint hand that is still moving probably affects the second press. What the tests should pin down is the arithmetic on each stock, which stock opens the panel, what is stored, and which request is recorded. All of that is expected to hold for the handlers as they stand, so the game code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "menu/SoundManager.h"
 #include "tests/game/PuzzleFixture.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Calls the puzzle Manager's button handlers directly on a running level and checks the stock, the
-// store, the panels, the sounds and the loaded scene. Two parameterised suites share one body over
-// three power-up handlers, first with stock and then without. A test first plays a level, since
-// the manager and the sounds exist only with the scene, then takes its click count and compares
-// against that.
+// store, the panels, the sounds and the loaded scene. Two parameterised suites press the same
+// table of three power-up handlers, first with several stocks and then with none of the kind the
+// handler asks for. A test first plays a level, since the manager and the sounds exist only with
+// the scene, then takes its click count and compares against that.
 class PuzzleButtonsTest : public PuzzleFixture {
 protected:
     int clicks() { return h.countPlayed(SoundManager::instance->BtnClickSound); }
@@ -28,79 +29,144 @@
     }
     // A panel reference that is not set counts as closed.
     static bool open(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
-};
-
-struct StockCase {
+    // Called before the level starts, so that the run begins with this stock.
+    void storeStock(int hints, int autoFill) {
+        h.store().setInt("Hints", hints);
+        h.store().setInt("autoFill", autoFill);
+    }
+    // Compares the counts in memory and those in the store.
+    void expectStock(int hints, int autoFill) {
+        EXPECT_EQ(GameConstants::hints, hints);
+        EXPECT_EQ(GameConstants::autoFill, autoFill);
+        // The fallback of 1 covers a kind that was never spent, which may have no key in the
+        // store yet.
+        EXPECT_EQ(stored("Hints", 1), hints);
+        EXPECT_EQ(stored("autoFill", 1), autoFill);
+    }
+};
+
+struct PowerUpCase {
     const char* name;
     // A pointer to member, so one test body can press three different buttons.
     void (Manager::*button)();
-    int hintsAfter;
-    int autoFillAfter;
-};
-
-class WithStock : public PuzzleButtonsTest, public ::testing::WithParamInterface<StockCase> {};
-
-// The board's driver registers itself when the start-up switches the board on.
+    // What one press takes from each stock.
+    int hintsSpent;
+    int autoFillSpent;
+    // The kind the button asks for when that kind has run out: a hint, or else an auto-fill.
+    bool asksForHint;
+};
+
+// The first-time hint is free, yet it asks for a hint when there is none in stock.
+const PowerUpCase kPowerUpCases[] = {
+    {"hint", &Manager::showHint, 1, 0, true},
+    {"firstTimeHint", &Manager::showFirstTimeHint, 0, 0, true},
+    {"autoFill", &Manager::AutoConnect, 0, 1, false},
+};
+
+struct StockCase {
+    const char* name;
+    int hints;
+    int autoFill;
+    // False leaves the store without both keys, as on a new installation.
+    bool inStore;
+};
+
+class WithStock : public PuzzleButtonsTest,
+                  public ::testing::WithParamInterface<std::tuple<PowerUpCase, StockCase>> {
+protected:
+    void playAndPress() {
+        const auto& [powerUp, start] = GetParam();
+        if (start.inStore) storeStock(start.hints, start.autoFill);
+        play(3);
+        // The board's driver registers itself when the start-up switches the board on.
+        ASSERT_TRUE(manager().hintAndAutoConnect) << "registered by the board when it was switched on";
+        (manager().*powerUp.button)();
+    }
+    void expectWhatIsLeft() {
+        const auto& [powerUp, start] = GetParam();
+        expectStock(start.hints - powerUp.hintsSpent, start.autoFill - powerUp.autoFillSpent);
+    }
+};
+
 TEST_P(WithStock, SpendsOneOfItsOwnKindAndStoresIt) {
-    const StockCase c = GetParam();
-    play(3);
-    ASSERT_TRUE(manager().hintAndAutoConnect) << "registered by the board when it was switched on";
-    (manager().*c.button)();
-    EXPECT_EQ(GameConstants::hints, c.hintsAfter);
-    EXPECT_EQ(GameConstants::autoFill, c.autoFillAfter);
-    // The fallback of 1 covers the kind that was not spent, which may have no key in the store
-    // yet.
-    EXPECT_EQ(stored("Hints", 1), c.hintsAfter);
-    EXPECT_EQ(stored("autoFill", 1), c.autoFillAfter);
+    ASSERT_NO_FATAL_FAILURE(playAndPress());
+    expectWhatIsLeft();
     EXPECT_FALSE(open(manager().powerUpPanel));
 }
 
-// Both stocks start at 1. The hint button takes 1 - 1 = 0 and leaves the auto-fill alone, while
-// the first-time hint is free and leaves 1 and 1.
+// Forgetting the loaded state stands for closing the game: the next read takes the counts from the
+// store again.
+TEST_P(WithStock, TheNextRunStartsWithWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(playAndPress());
+    GameConstants::resetForNewRun();
+    expectWhatIsLeft();
+}
+
+// A new installation has 1 of each kind. The other stocks are larger and unequal, so that taking
+// one differs from emptying the stock, and one kind cannot pass for the other.
 INSTANTIATE_TEST_SUITE_P(Buttons, WithStock,
-                         ::testing::Values(StockCase{"hint", &Manager::showHint, 0, 1},
-                                           StockCase{"firstTimeHint", &Manager::showFirstTimeHint, 1, 1},
-                                           StockCase{"autoFill", &Manager::AutoConnect, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct EmptyStockCase {
-    const char* name;
-    void (Manager::*button)();
-    bool hint;
-};
-
-class EmptyStock : public PuzzleButtonsTest, public ::testing::WithParamInterface<EmptyStockCase> {};
+                         ::testing::Combine(::testing::ValuesIn(kPowerUpCases),
+                                            ::testing::Values(StockCase{"newInstall", 1, 1, false},
+                                                              StockCase{"moreHints", 5, 2, true},
+                                                              StockCase{"moreAutoFill", 2, 5, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The number is the stock of the kind that the button does not ask for.
+class EmptyStock : public PuzzleButtonsTest,
+                   public ::testing::WithParamInterface<std::tuple<PowerUpCase, int>> {};
 
 TEST_P(EmptyStock, OpensThePowerUpPanelAndClosingItSpendsNothing) {
-    const EmptyStockCase c = GetParam();
-    // Written before the level starts, so that the run begins with both stocks empty.
-    h.store().setInt("Hints", 0);
-    h.store().setInt("autoFill", 0);
+    const auto& [powerUp, otherKind] = GetParam();
+    const int hints = powerUp.asksForHint ? 0 : otherKind;
+    const int autoFill = powerUp.asksForHint ? otherKind : 0;
+    storeStock(hints, autoFill);
     play(3);
     const int before = clicks();
-    (manager().*c.button)();
+    (manager().*powerUp.button)();
     EXPECT_TRUE(open(manager().powerUpPanel));
     // The flags record which kind was asked for, and closing the panel has to clear them or a
     // later purchase would include it.
-    EXPECT_EQ(manager().hintClicked, c.hint);
-    EXPECT_EQ(manager().autoFillClicked, !c.hint);
+    EXPECT_EQ(manager().hintClicked, powerUp.asksForHint);
+    EXPECT_EQ(manager().autoFillClicked, !powerUp.asksForHint);
+    expectStock(hints, autoFill);
     manager().OnClosePowerUpClicked();
     EXPECT_FALSE(open(manager().powerUpPanel));
     EXPECT_FALSE(manager().hintClicked);
     EXPECT_FALSE(manager().autoFillClicked);
-    EXPECT_EQ(GameConstants::hints, 0);
-    EXPECT_EQ(GameConstants::autoFill, 0);
+    expectStock(hints, autoFill);
     // One click for the power-up button and one for closing the panel.
     EXPECT_EQ(clicks(), before + 2);
 }
 
 // The first-time hint spends nothing when there is stock, yet with none it opens the panel just as
-// the paid hint does.
+// the paid hint does. With 2 of the other kind left, a button that looked at the wrong stock would
+// not open the panel.
 INSTANTIATE_TEST_SUITE_P(Buttons, EmptyStock,
-                         ::testing::Values(EmptyStockCase{"hint", &Manager::showHint, true},
-                                           EmptyStockCase{"firstTimeHint", &Manager::showFirstTimeHint, true},
-                                           EmptyStockCase{"autoFill", &Manager::AutoConnect, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPowerUpCases), ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_otherKind" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(PuzzleButtonsTest, AskingForTheOtherKindAfterClosingRecordsOnlyThatKind) {
+    storeStock(0, 0);
+    play(3);
+    manager().showHint();
+    manager().OnClosePowerUpClicked();
+    manager().AutoConnect();
+    EXPECT_TRUE(open(manager().powerUpPanel));
+    EXPECT_FALSE(manager().hintClicked);
+    EXPECT_TRUE(manager().autoFillClicked);
+    // And the other way round, from the auto-fill back to the hint.
+    manager().OnClosePowerUpClicked();
+    manager().showHint();
+    EXPECT_TRUE(open(manager().powerUpPanel));
+    EXPECT_TRUE(manager().hintClicked);
+    EXPECT_FALSE(manager().autoFillClicked);
+    expectStock(0, 0);
+}
 
 TEST_F(PuzzleButtonsTest, HintWhileTheHandShowsOnlyClicks) {
     play(3);
